The reference frame test misreports broken images. If the captured frame is not a readable PNG, the failure blames the reference, and a missing reference reads the same as one of another width. A requested reference update that cannot be written goes unnoticed, so the old file is compared instead. Each case should fail with its own cause, and decoding of broken PNG bytes should be tested.

The test decodes two images, `got` from the captured frame and `want` from `kReference`, and the first thing it checks is that their widths are equal. The message on that check covers only the reference: "reference missing or of another size". That wording merges two different situations, and it is wrong for a third, where the captured bytes themselves do not decode. The update branch has a related gap. It writes through a temporary `std::ofstream` and drops it, so a failed open or a short write leaves no trace.

Two examples show this. Suppose the frame is 310 pixels wide and the reference file is absent. `want.width` should then be 0, because `Decode` is meant to return an empty `Png` for unreadable input, and the width check compares 0 with 310. It fails with a message that leaves me to find out whether the file is absent or merely outdated. If the reference is a good 310-pixel image and the capture is damaged, the comparison is 310 with 0 and the same text blames the reference, although that file is fine. Under the new lines, the first example stops at the check on `want.width` with "reference missing or unreadable", and the second stops at the check on `got.width`, which points to the saved frame. The width comparison then only has to report a difference between two decoded images.

The update case matters more, because it can mislead without failing. With `TESSALY_UI_UPDATE_REFERENCE=1` and a read-only reference, the present code goes on to read the old file. If the old and new frames are close enough for the later pixel comparison, the run probably passes and looks like a successful update. I give the stream a name, close it explicitly so that buffered data is flushed, and then check `fail()`. Checking straight after the output operator would miss an error that only appears on flush. The check is fatal, since comparing with the old reference has no meaning once a new one was requested.

I could make the file reading or `Decode` itself report errors, but an empty image already carries the needed information, and the test knows which of the two images it is looking at. Keeping the distinction there leaves the helpers as simple as they are. I check `got` before `want`, because a frame that cannot be decoded makes any statement about the reference pointless.

These messages depend on `Decode` returning zero sizes for bad bytes, so that deserves a test of its own. I let cairo write a 3 by 2 surface into a string and expect that size and 6 pixels back, which shows that the input is good before it is damaged. Then an empty string, text that is not a PNG and the first half of the valid bytes must each give width 0, height 0 and no pixels. The truncated input is the most useful of the three, since it starts with a correct signature and fails only later, during reading.

@@ -113,6 +113,33 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The reference test tells a broken image by its size of 0, so no broken input may give another.
+TEST(Render, BrokenPngBytesDecodeToAnEmptyImage) {
+    std::string whole;
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 2);
+    cairo_status_t written = cairo_surface_write_to_png_stream(
+        s,
+        [](void* c, const unsigned char* data, unsigned int n) {
+            static_cast<std::string*>(c)->append(reinterpret_cast<const char*>(data), n);
+            return CAIRO_STATUS_SUCCESS;
+        },
+        &whole);
+    cairo_surface_destroy(s);
+    ASSERT_EQ(written, CAIRO_STATUS_SUCCESS);
+    Png png = Decode(whole);
+    EXPECT_EQ(png.width, 3);
+    EXPECT_EQ(png.height, 2);
+    EXPECT_EQ(png.pixels.size(), 6u);
+    // Nothing at all, as from a missing file; no PNG; and one that breaks off after a good start.
+    for (const std::string& broken : {std::string(), std::string("not a PNG"), whole.substr(0, whole.size() / 2)}) {
+        SCOPED_TRACE(std::to_string(broken.size()) + " bytes");
+        png = Decode(broken);
+        EXPECT_EQ(png.width, 0);
+        EXPECT_EQ(png.height, 0);
+        EXPECT_TRUE(png.pixels.empty());
+    }
+}
+
 TEST(Render, TheTestLayoutLooksLikeItsReferenceFrame) {
     TestWindow window;
     ASSERT_NE(window.Open(), nullptr);
@@ -125,10 +152,17 @@
     if (const char* update = std::getenv("TESSALY_UI_UPDATE_REFERENCE"); update && *update == '1') {
         // Comes before the reference is read, so a run that updates it compares the new frame with
         // itself.
-        std::ofstream(kReference, std::ios::binary) << png;
+        std::ofstream out(kReference, std::ios::binary);
+        out << png;
+        // Closed first, since a full disk may show only when the rest is flushed.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "the reference cannot be written: " << kReference;
     }
     Png got = Decode(png), want = Decode(ReadFile(kReference));
-    ASSERT_EQ(want.width, got.width) << "reference missing or of another size: " << kReference;
+    // Each image by itself first, so that the failure names the one that is broken.
+    ASSERT_GT(got.width, 0) << "the captured frame is no readable PNG, see /tmp/tessaly_ui_render_main.png";
+    ASSERT_GT(want.width, 0) << "reference missing or unreadable: " << kReference;
+    ASSERT_EQ(want.width, got.width) << "reference of another size: " << kReference;
     // Fatal like the width check: the loop below uses one index for both images and would read
     // past the smaller one.
     ASSERT_EQ(want.height, got.height);
